When a sample file grows or is rewritten during a read, or a study block's row count no longer matches its keep flags, the error says only that the file "changed while it was read". It should also say what differs, so users can find the cause.

The last check before `changed_while_read` gives up joins three conditions with `||`: a different size, a different modification time and a different status-change time. All three return the same sentence, although the code has just compared the values that tell them apart. The shrinking case just above already reports its byte count, so someone whose recorder is still appending to the file learns less than someone whose file was truncated. The `keep` check in the stream reader has the same gap: it compares `block.keep->size()` with `table.rows` and then reports neither number.

I split the joined condition into three checks in the same order, so the same files are reported as changed and an unchanged file still gives `std::nullopt`. Size comes first because a growing file also gets new times, and the byte counts are the more useful fact. I word the modification-time case as a changed time and not as a write, since a `touch` has the same effect. The status-change time gets its own text because it can change alone, for example after a change of permissions or a rename, and that points to a different cause than new data. Returning the raw nanosecond values would be possible, but they mean little to a reader of the message.

Take a file that is opened at 1000 bytes and has 1200 when the check runs. Today the text ends at "changed while it was read"; with the new lines it continues with ": 1000 bytes when opened, 1200 now". For a block with 500 keep flags that now parses to 498 rows, the exception gains ": 498 rows, not 500".

Each message keeps its present wording as a prefix, so code that searches for that sentence still matches, while a comparison with the full text would not; whether any test makes one still has to be checked. The exception type at the `keep` check stays `std::runtime_error`. A test should pin down the grown file with both byte counts, a same-size rewrite that reports the modification time, and the row-count mismatch with its two numbers.

@@ -357,9 +357,18 @@
            std::to_string(now) + " bytes while it was read" +
            (request.block ? "; call scan() or read_dask() again to plan its blocks anew" : "");
   }
-  if (now != samples.version->size || nanoseconds(info.st_mtim) != samples.version->modified_ns ||
-      nanoseconds(info.st_ctim) != samples.version->changed_ns) {
-    return ".SMX: the sample file changed while it was read";
+  const std::string changed = ".SMX: the sample file changed while it was read: ";
+  if (now != samples.version->size) {
+    return changed + std::to_string(samples.version->size) + " bytes when opened, " +
+           std::to_string(now) + " now";
+  }
+  if (nanoseconds(info.st_mtim) != samples.version->modified_ns) {
+    return changed + "another modification time, still " + std::to_string(now) + " bytes";
+  }
+  // Changes alone where only the file's mode, owner or links did, or where
+  // the modification time was put back after a write.
+  if (nanoseconds(info.st_ctim) != samples.version->changed_ns) {
+    return changed + "another status-change time, the same size and modification time";
   }
   return std::nullopt;
 }
@@ -668,7 +677,9 @@
     }
     if (block.keep) {
       if (block.keep->size() != table.rows) {
-        throw std::runtime_error(block.base + ".SMX: the sample file changed while it was read");
+        throw std::runtime_error(block.base + ".SMX: the sample file changed while it was read: " +
+                                 std::to_string(table.rows) + " rows, not " +
+                                 std::to_string(block.keep->size()));
       }
       table = kept_rows(std::move(table), *block.keep);
     }
